The system ID tests try most inputs on one kind of system only. An empty ID is completed only for an enhanced system, for instance, and a nine-digit ID is refused only there, so a rule that goes wrong on the other kind passes unnoticed. Please check blank, seven-digit, eight-digit, nine-digit and letter-bearing IDs on both kinds. In the System Information window, also check that a blank ID is stored as zeros on a non-enhanced system, that a refused ID leaves the stored system type alone, and that an enhanced system accepts seven-character and letter-bearing IDs.

The table in the SystemId test gives each typed text together with an enhanced flag, the completed text and the expected SystemIdCheck. Each text stands there once, so each is tried on one kind of system. The empty string is tried with enhanced set to true, three spaces with false, and "123456789" with true. The flag is a parameter of both CompleteSystemId and CheckSystemId, so half of the behaviour for each of these inputs is unchecked.

The gap matters because the kind of system is what decides the result. If CompleteSystemId turned an empty ID into zeros only when enhanced is true, the row for "" would still pass. The row for three spaces would catch that only if the faulty code treated blank and empty text alike. Likewise, a length check that let nine digits through on a non-enhanced system would fail no row of the table.

I therefore put a second row next to each row after "AB12", with the flag reversed. "1234567" shows the difference well. With false it stays "1234567" and gives BadLength, which the table already expects. With true it becomes "1234567 " with one space at the end and gives Ok. "12a45678" gives NotDigits with false and Ok with true, and its text is the same in both rows.

"AB12" gets no second row. On a non-enhanced system it is both too short and not made of digits, and the declaration of CheckSystemId does not say which of the two faults is reported first. A row for it would fix an order that nobody has promised. The short text and the text with a letter already cover the two faults separately, so I leave this input out and say in a comment that the pairing starts after it.

I also considered running every row with both flags in the loop, with two saved texts and two checks in each Case. That would force an answer for "AB12" and would make the rows harder to read. Extra rows leave the struct and the loop as they are, and a reader can compare the two kinds of system on neighbouring lines.

The window needs checks of its own, because it decides which flag it passes on and what it does with the result. The step these checks share is to put a text into txtID and call SaveData, so the SystemInfo fixture gets a helper, saveId, that does this and returns the result of SaveData. It uses setText, so the text arrives as typed in the test whatever the box does with single keys. It also needs no button, so it does not depend on whether cmdApply is enabled after an earlier save. The check with two spaces on the enhanced system can use the helper as well, and it still expects "00000000".

The non-enhanced window test compares the stored SystemID after its refused saves, but says nothing there about SystemType. StoreSystemInfo takes the type and the ID together, so a refusal should keep both out of the database. At present the test selects index 0 only after it has set the valid ID "87654321", so no refused save ever has a changed type waiting. I select index 0 earlier, try "1234567", and expect a false result, a third message, the stored ID "11112222" and the stored type 1. The valid save that follows no longer selects the type itself. Its existing expectation of type 0 therefore also shows that the choice survives the refusal.

A blank ID on the non-enhanced window gets a separate test, because it starts from a clean window and must raise no message at all. It goes through an empty text and three spaces. Without care, the second round could pass on the zeros that the first round stored, so the test writes "11112222" back into MISC before each save. Both rounds then have to write "00000000" themselves.

For the enhanced window I add the counterpart of the refusals. "1234567a" must be stored unchanged, and "1234567" must be stored as "1234567 ", with no message for either. The second case also checks that the box holds the completed text and that InfoChanged is false afterwards, as a save that puts its result back into the box must not leave the window marked as edited. I do not try a nine-character text in the window, because the box probably limits its length, and setText would then cut the text before the save sees it. The table covers that length for both kinds without a widget in between.

All of this stays in the tests, and no existing expectation is dropped. The new expectations rest on the documented rules: blank becomes zeros, a short ID is filled with spaces only on an enhanced system, eight characters are required, and digits alone are required only where the system is not enhanced. The one inference is that SaveData itself raises the message for a refused ID, rather than the button handlers. That is probably so, since the main window also saves through SaveData when an editor closes.

@@ -161,12 +161,19 @@
     // characters and is refused elsewhere. Text that is too long is not cut.
     const Case cases[] = {
         {"AB12", true, "AB12    ", SystemIdCheck::Ok},
+        // From here on each input is given to both kinds of system, one row after the other.
         {"", true, "00000000", SystemIdCheck::Ok},
+        {"", false, "00000000", SystemIdCheck::Ok},
+        {"   ", true, "00000000", SystemIdCheck::Ok},
         {"   ", false, "00000000", SystemIdCheck::Ok},
+        {"12345678", true, "12345678", SystemIdCheck::Ok},
         {"12345678", false, "12345678", SystemIdCheck::Ok},
+        {"1234567", true, "1234567 ", SystemIdCheck::Ok},
         {"1234567", false, "1234567", SystemIdCheck::BadLength},
+        {"12a45678", true, "12a45678", SystemIdCheck::Ok},
         {"12a45678", false, "12a45678", SystemIdCheck::NotDigits},
         {"123456789", true, "123456789", SystemIdCheck::BadLength},
+        {"123456789", false, "123456789", SystemIdCheck::BadLength},
     };
     for (const Case& c : cases) {
         const QString s = CompleteSystemId(QString::fromLatin1(c.typed), c.enhanced);
@@ -185,6 +192,13 @@
 {
   protected:
     frmQuoSystemInfo* openIt() { return open<frmQuoSystemInfo>("mnuSystemInfo", "frmQuoSystemInfo"); }
+    // Puts the text into the box whole, not key by key, and saves without a button. The result is
+    // that of the save: false for a refused ID.
+    static bool saveId(frmQuoSystemInfo* w, const char* id)
+    {
+        w->txtID->setText(QString::fromLatin1(id));
+        return w->SaveData();
+    }
 };
 
 TEST_F(SystemInfo, ANonEnhancedSystemTakesEightDigits)
@@ -216,13 +230,34 @@
     // Neither of the two refused saves may have touched the stored ID.
     EXPECT_EQ(misc("SystemID").toString(), QStringLiteral("11112222"));
 
+    // A type chosen along with a refused ID is not stored either. The choice stays in the list and
+    // goes in with the next ID that is accepted.
+    w->cboSystemType->setCurrentIndex(0);
+    EXPECT_FALSE(saveId(w, "1234567"));
+    EXPECT_EQ(guard.messages.asked.size(), 3u);
+    EXPECT_EQ(misc("SystemID").toString(), QStringLiteral("11112222"));
+    EXPECT_EQ(misc("SystemType").toInt(), 1);
+
     w->txtID->setText(QStringLiteral("87654321"));
-    w->cboSystemType->setCurrentIndex(0);
     w->cmdApply->click();
     EXPECT_EQ(misc("SystemID").toString(), QStringLiteral("87654321"));
     EXPECT_EQ(misc("SystemType").toInt(), 0);
     EXPECT_FALSE(w->cmdApply->isEnabled());
     EXPECT_TRUE(Ctx().config.DataChanged);
+}
+
+TEST_F(SystemInfo, ABlankIdIsStoredAsZerosOnANonEnhancedSystem)
+{
+    openConfig(1, kVer4_01);
+    frmQuoSystemInfo* w = openIt();
+    ASSERT_NE(w, nullptr);
+    for (const char* blank : {"", "   "}) {
+        // Written back each time, so that the zeros of one round cannot pass for those of the next.
+        setMisc("SystemID", QStringLiteral("11112222"));
+        ASSERT_TRUE(saveId(w, blank));
+        EXPECT_EQ(misc("SystemID").toString(), QStringLiteral("00000000"));
+    }
+    EXPECT_TRUE(guard.messages.asked.empty());
 }
 
 TEST_F(SystemInfo, AnEnhancedSystemFillsTheIdWithSpaces)
@@ -245,9 +280,24 @@
     EXPECT_FALSE(w->InfoChanged());
 
     // Spaces alone count as blank, so the result is zeros and not eight spaces.
-    w->txtID->setText(QStringLiteral("  "));
-    ASSERT_TRUE(w->SaveData());
+    ASSERT_TRUE(saveId(w, "  "));
     EXPECT_EQ(misc("SystemID").toString(), QStringLiteral("00000000"));
+}
+
+TEST_F(SystemInfo, AnEnhancedSystemTakesTheIdsThatOthersRefuse)
+{
+    openConfig(4, kVer5_08);
+    frmQuoSystemInfo* w = openIt();
+    ASSERT_NE(w, nullptr);
+    // A letter is no fault here, and the ID is stored as it stands.
+    ASSERT_TRUE(saveId(w, "1234567a"));
+    EXPECT_EQ(misc("SystemID").toString(), QStringLiteral("1234567a"));
+    // Seven characters are filled up with one space instead of being refused.
+    ASSERT_TRUE(saveId(w, "1234567"));
+    EXPECT_EQ(misc("SystemID").toString(), QStringLiteral("1234567 "));
+    EXPECT_EQ(w->txtID->text(), QStringLiteral("1234567 "));
+    EXPECT_FALSE(w->InfoChanged());
+    EXPECT_TRUE(guard.messages.asked.empty());
 }
 
 TEST_F(SystemInfo, FocusSelectsTheWholeId)
